When a grid's column count shrinks and later grows again, the added columns come back with the text colours and shown headings of the columns that were dropped, so a new heading or text can appear wrong. Asking for the shown heading of a column the grid does not have can also give a stale heading or, for a negative column, read out of bounds. Dropped columns should leave neither behind, and such a heading should read as empty.

setColumnCount resizes header_ and every row in rows_, but it leaves shownHeadings_ and foregrounds_ alone. Both are keyed by position: headerData prefers a non-empty entry of shownHeadings_ over the header's own text, and data looks a colour up by row and column. What was set for a dropped column therefore waits under its old number until a column with that number exists again. This matters most for a colour such as UnseenCellText, the grid's own white, because text written later into such a cell would be there but invisible.

Take a model with 5 columns, a shown heading "Old" for column 4 and a colour on cell (0, 4). After setColumnCount(3), headerData for section 4 still returns "Old", although column 4 is gone. After setColumnCount(5) and a header text of "Rate" for column 4, the view still shows "Old", and the blank cell (0, 4) still has its colour. With the change, section 4 reads as empty while there are 3 columns. Once there are 5 again, it shows "Rate", and the foreground lookup for (0, 4) finds nothing.

The horizontal branch of headerData has a second gap. It tests section < shownHeadings_.size() without a lower bound, so section -1 passes even when the list is empty, and at(-1) then reads outside the list. That value is easy to reach, since Col() gives -1 when there is no current cell. I check the section against header_ first and return an empty QString for anything outside it. An empty QString is also what header_.value(section) gives today for a section past both lists, so that result stays. For a section inside the header, the choice between the shown heading and the header's text is unchanged.

Clearing both containers whenever the count changes would be shorter, but it would also strip the columns that remain, and adding one column would lose every broken heading and every colour. I therefore cut shownHeadings_ only when it is longer than the new count, and erase only the colours whose column is at or beyond that count. When the table grows, headings given ahead for columns that do not exist yet stay in the list, up to the new count, and show once those columns exist. Column alignments are a different matter: they are meant to stay with the column's number, so I leave them alone. The cleanup sits between beginResetModel and endResetModel, so the views need no further signal. The comment in data about when colours are dropped needs to mention setColumnCount too.

A test should shrink from 5 columns to 3 and grow back to 5, then check that column 4 has no foreground and shows its new header text, while a colour and a shown heading on column 1 survive. It should also ask headerData for sections -1 and 4 while there are 3 columns and expect empty text, including -1 with no shown headings set.

@@ -117,7 +117,7 @@
 
 // A negative count gives zero columns. An unchanged count returns before holdCells, so the source
 // is kept. Otherwise the header and every held row are resized: growing adds empty cells,
-// shrinking drops the last columns.
+// shrinking drops the last columns together with their shown headings and text colours.
 void FlexGridModel::setColumnCount(int count)
 {
     count = qMax(0, count);
@@ -128,6 +128,16 @@
     header_.resize(count);
     for (QStringList& row : rows_)
         row.resize(count);
+    // Both are kept by column number: left behind, they would show again on a new column that
+    // takes the number of a dropped one.
+    if (shownHeadings_.size() > count)
+        shownHeadings_.resize(count);
+    for (auto it = foregrounds_.begin(); it != foregrounds_.end();) {
+        if (it.key().second >= count)
+            it = foregrounds_.erase(it);
+        else
+            ++it;
+    }
     endResetModel();
 }
 
@@ -159,7 +169,8 @@
     }
     if (role == Qt::ForegroundRole) {
         // Foregrounds are keyed by position, so a colour stays on its row and column when the
-        // cell's text changes; setTable and setSource drop them.
+        // cell's text changes; setTable and setSource drop them all, setColumnCount those of the
+        // columns it removes.
         const auto it = foregrounds_.constFind({index.row(), index.column()});
         return it == foregrounds_.constEnd() ? QVariant() : QVariant(*it);
     }
@@ -210,9 +221,14 @@
     }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < shownHeadings_.size() && !shownHeadings_.at(section).isEmpty() ? shownHeadings_.at(section)
-                                                                                       : header_.value(section);
+    if (orientation == Qt::Horizontal) {
+        // A column the table does not have reads as empty, whatever headings were given to show:
+        // -1 is what FlexGrid::Col gives without a current cell.
+        if (section < 0 || section >= header_.size())
+            return QString();
+        const QString shown = shownHeadings_.value(section);
+        return shown.isEmpty() ? header_.at(section) : shown;
+    }
     // The vertical header numbers rows from 1, although the grid hides it.
     return section + 1;
 }
